Changing whether stars are shown has no effect on a squad list that is already open, even when a refresh is requested. The star boxes stay as they were, and the single-column list keeps its old background width until the panel is entered again. A requested refresh should apply the current stars setting to the open list, in both list kinds, so screens can switch stars without re-entering.

`Fill` writes a new value and colour into each star box but never touches its hidden flag, and its own comment says that a change of `starsShown` waits for the next entry. The single-column list has a second dependency on the setting. `SquadList_OnEnter` computes the widths of `BGBox` and `Shadowbox` from `starsShown`, while `SquadList_OnUpdate` recolours `BGBox` and fills the rows without resizing anything. A refresh on an open panel therefore shows the new players with the old star layout.

I apply the setting in the update handlers, once the refresh check has passed. Doing it inside the setters looks shorter, but the setters know nothing about whether the stored row pointers still belong to a live panel, whereas the update handlers first compare the panel with the stored one. I also do not make the stars setters raise the refresh flag. A split list may be entered with no refresh pending and then keeps its placeholders, so an extra request would change what such an entry shows. Callers ask for the refresh themselves, and `SquadSelect` already forwards both the stars setting and the refresh value to the split list.

The hidden state is applied before `Fill`, not within it, because `Fill` can fail when the club has no player list. If the visibility depended on a successful fill while the width did not, the background could shrink around stars that are still drawn. With both applied first, they agree even when the fill has to be retried. The retry repeats the same assignments on each update, which is harmless because they give the same result each time. One consequence is that a refresh overrides the hidden flag of a star box that other code has set individually; whether any screen does that still has to be checked.

The width calculation moves out of the enter handler into a helper. Entry still gets it, because `SquadList_OnEnter` stores the panel, sets `refresh` to 1 and runs the update at once. The helper does not need to colour `BGBox`, since the update does so just before the refresh check. The condition that both script widths are positive stays, so a panel without them keeps its sizes.

Take a width of 400 and a star column of 60, with the list entered while stars are shown. The shadow is 400 wide and the background is 384. If stars are then switched off and a refresh is requested, the present update leaves 400 and 384 and the star boxes visible. With the new lines the shadow becomes 340, the background becomes 324 and the star boxes are hidden. Switching stars back on with another refresh restores 400 and 384. A test should pin down both directions on an open panel, the hidden flags in the split list, and the case where the club has no player list, in which the setting still applies and the refresh stays pending.

@@ -122,14 +122,35 @@
         std::snprintf(texts->categories[k], sizeof texts->categories[k], "%s",
                       SquadPick_GetCategoryName(home, ids[k]));
         SetText(rows[COL_CATEGORY][k], texts->categories[k], colour);
-        // Sets value and colour but not the hidden state. A change of starsShown therefore takes
-        // effect on the next entry, through Placeholders.
+        // Sets value and colour but not the hidden state, which ShowStars has set before the fill.
         if (StarsBox *box = dynamic_cast<StarsBox *>(rows[COL_STARS][k])) {
             box->SetValue((float)starsOf(ids[k]));
             box->SetColourRaw(colour);
         }
     }
     return true;
+}
+
+// Shows or hides the star boxes of an open list. Kept apart from Fill so that the setting applies
+// even when the club has no player list.
+void ShowStars(Gadget *const rows[COL_COUNT][SQUADLIST_ROWS], int starsShown)
+{
+    for (Gadget *g : rows[COL_STARS])
+        if (StarsBox *box = dynamic_cast<StarsBox *>(g)) box->SetHidden(starsShown == 0);
+}
+
+// Fits the single-column list's boxes to the shown columns.
+void SizeBackground(Panel *panel, int starsShown)
+{
+    // Both widths must be positive before they are used. For example, with a width of 400 and a
+    // star column of 60, hiding the stars gives a shadow of 340 and a background of 340 - 16 =
+    // 324.
+    const float column = StarsBox_GetSplitListStarColumn(), width = StarsBox_GetSplitListBGwidth();
+    if (column <= 0.0f || width <= 0.0f) return;
+    // Without the star column the boxes lose its width.
+    const float shown = starsShown ? width : width - column;
+    if (Gadget *bg = panel->FindGadget("BGBox")) bg->SetWidth(shown - SQUADLIST_BG_INSET);
+    if (Gadget *shadow = panel->FindGadget("Shadowbox")) shadow->SetWidth(shown);
 }
 
 // Takes a zero-based row. The SquadList getters count from 1 and pass row - 1, so their row 0
@@ -174,22 +195,9 @@
     if (!panel) return;
     s_list.panel = panel;
     for (int c = 0; c < COL_COUNT; c++) SquadList_TakeRun(panel, kFirstNames[c], s_list.rows[c], SQUADLIST_ROWS);
-    // Both widths must be positive before they are used. For example, with a width of 400 and a
-    // star column of 60, hiding the stars gives a shadow of 340 and a background of 340 - 16 =
-    // 324.
-    const float column = StarsBox_GetSplitListStarColumn(), width = StarsBox_GetSplitListBGwidth();
-    if (column > 0.0f && width > 0.0f) {
-        // Without the star column the boxes lose its width.
-        const float shown = s_list.starsShown ? width : width - column;
-        if (Gadget *bg = panel->FindGadget("BGBox")) {
-            bg->SetColourRaw(FrontEnd_GetMenuColour1());
-            bg->SetWidth(shown - SQUADLIST_BG_INSET);
-        }
-        if (Gadget *shadow = panel->FindGadget("Shadowbox")) shadow->SetWidth(shown);
-    }
     for (int r = 0; r < SQUADLIST_ROWS; r++) Placeholders(s_list.rows, &s_list.texts, r, s_list.starsShown);
-    // Requests a fill and runs it at once, so the placeholders are replaced on entry if the club's
-    // players can be read.
+    // Requests a fill and runs it at once, so the background is sized on entry and the
+    // placeholders are replaced if the club's players can be read.
     s_list.refresh = 1;
     SquadList_OnUpdate(item, 0, 0.0f);
 }
@@ -201,6 +209,8 @@
     if (!panel || panel != s_list.panel) return;
     SetBoxColour(panel, "BGBox", FrontEnd_GetMenuColour1());
     if (!s_list.refresh) return;
+    ShowStars(s_list.rows, s_list.starsShown);
+    SizeBackground(panel, s_list.starsShown);
     const SquadPick *home = FrontEnd_GetSquadPick(0);
     if (Fill(s_list.club, s_list.rows, &s_list.texts,
              [home](int32_t id) { return SquadPick_GetPlayerStars(home, id); }))
@@ -258,6 +268,7 @@
     if (!panel || panel != s_split.panel) return;
     for (const char *name : kSplitBackgrounds) SetBoxColour(panel, name, FrontEnd_GetMenuColour1());
     if (!s_split.refresh) return;
+    ShowStars(s_split.rows, s_split.starsShown);
     const int32_t club = s_split.club;
     const auto starsOf = [club](int32_t id) {
         // A negative club id marks a custom squad, whose stars come from the player's own record
